The skirmish replay check is meant to show that two fights from the same seed go the same way. About the chains, it only compares how many starts and stops were recorded. If the second fight sends its figures at other targets, casts another spell or acts in another order, the check still passes as long as the number matches and the final aspect dumps agree. The replay should compare who acted on whom, with what, and in which order. It should not depend on entity ids being the same in both worlds. The existing log lines must keep their wording.

`Skirmish` returns a string that stands for the whole fight. It is built from the `DebugDump` of every figure's combat aspect after 60 steps, followed by `std::to_string(chains.log.size())`. The dumps describe the end of the fight, so everything on the way there is represented by one number. The comment in front of the return says this openly: it promises only that runs with a different number of actions differ. For a check of replay that is too little, because a wrong draw from the generator first changes which action is taken, and only perhaps how many.

A small example shows the gap. Suppose the first fight logs "chain 5 at 11" and then "chain 5 at 13", and the second logs the same two lines in the opposite order. Both logs have size 2, so both strings end in "2". If the figures have settled on the same state by the last step, the two strings are equal, although the fights were not. Swapping one harmful spell for another is hidden in the same way, because the line written by `CreateChain` carries the chain type and the target but not the spell.

The obvious repair is to append the lines of `chains.log` instead of its size. I decide against that for two reasons. First, the lines do not say who acts: `CreateChain` receives the figure but leaves it out of the text, and a stop is only "stop" and a reason, so two figures that exchange their roles would still look alike. Second, the lines contain raw entity ids. The two fights run in separately built worlds, and I do not want the comparison to rest on both worlds handing out the same numbers.

Adding the owner and the spell to the existing lines would solve the first point, but other tests in the fixture probably compare `chains.log` with exact strings such as "chain 5 at" followed by an id. So `log` keeps its content, and the factory gets a second list beside it. Each entry there holds the owner's id, the target's id and a short text. For a start, the text names the chain type, the spell and whether the chain is appended. For a stop, it names the reason.

Stops need a little more, because `OnJobEnd` only receives the reason. `TestChain` already carries its option and therefore knows its target, but it keeps nothing of its owner beyond what it passes to `CGdJobChain`. I store the owner's id in the constructor rather than ask the base class for it. The chain holds the new list by reference, just as it holds the log, so the same lifetime rule applies: the factory has to outlive its chains. The comment on the constructor has to cover both lists.

In `Skirmish`, both lists are cleared at the start, so the second fight does not inherit entries from the first or from the rebuilding in between. At the end, each entry becomes one line of text, with the ids replaced by the figure's place in `army`. That place is the same in both runs because the figures are created in a fixed order. An id that belongs to no figure of the army is written as "nobody", so an unexpected target shows up as text in the comparison and does not abort the run with an exception.

With these lines the example comes out differently. If ids 11 and 13 are at places 1 and 3 and the figures at places 0 and 2 attack them, the first fight ends in "0 on 1: chain 5 spell 0" and "2 on 3: chain 5 spell 0". With the targets exchanged, the second ends in "0 on 3" and "2 on 1", so the strings differ, and a failure shows which action diverged. The count needs no separate entry, because every start and every stop contributes one line.

The comparison becomes stricter, so it rests on the engine processing the events of a step in a repeatable order. The fixed seed and the purpose of the check already assume that, but it still has to be checked by running the skirmish. I leave the step of each action out of the text: the order of the lines already pins the sequence, and absolute steps could differ between the two worlds if the clock is not reset.

@@ -28,18 +28,32 @@
 namespace {
 using A = CGdAspectCombat;
 
+// One chain start or stop with the ids of the figure that acts and of the chain's target.
+struct SAction {
+    uint32_t Owner = 0;
+    uint32_t Target = 0;
+    std::string What;
+};
+
 // A combat chain that only carries its option; it notes when it is asked to stop.
 class TestChain : public CGdJobChain {
 public:
-    // The log is held by reference and belongs to the factory, so starts and stops land in one
-    // list in the order they happen; the factory has to outlive its chains.
-    TestChain(uint32_t type, CGdFigure& owner, const CGdCombatOption& carried, std::vector<std::string>& log)
-        : CGdJobChain(type, owner), option(carried), m_Log(log) {}
-    void OnJobEnd(int reason) override { m_Log.push_back("stop " + std::to_string(reason)); }
+    // The log and the actions are held by reference and belong to the factory, so starts and stops
+    // land in the same lists in the order they happen; the factory has to outlive its chains.
+    TestChain(uint32_t type, CGdFigure& owner, const CGdCombatOption& carried, std::vector<std::string>& log,
+              std::vector<SAction>& actions)
+        : CGdJobChain(type, owner), option(carried), m_OwnerID(owner.GetID()), m_Log(log), m_Actions(actions) {}
+    void OnJobEnd(int reason) override {
+        const std::string what = "stop " + std::to_string(reason);
+        m_Log.push_back(what);
+        m_Actions.push_back({m_OwnerID, option.Target.Ref.ID, what});
+    }
     CGdCombatOption option;
 
 private:
+    uint32_t m_OwnerID;
     std::vector<std::string>& m_Log;
+    std::vector<SAction>& m_Actions;
 };
 
 class RecordingChains : public IGdCombatChains {
@@ -55,7 +69,10 @@
         option.Target = target;
         option.Attack = attack;
         option.Spell = spell;
-        return std::make_unique<TestChain>(type, figure, option, log);
+        actions.push_back({figure.GetID(), target.Ref.ID,
+                           "chain " + std::to_string(type) + " spell " + std::to_string(spell) +
+                               (change ? " appended" : "")});
+        return std::make_unique<TestChain>(type, figure, option, log, actions);
     }
     // The cast yields null for a chain of another class; the answer is then false and out is left
     // untouched.
@@ -66,6 +83,8 @@
         return true;
     }
     std::vector<std::string> log;
+    // The same starts and stops as in log, entry by entry, but with the acting figure and the spell.
+    std::vector<SAction> actions;
 };
 
 // Spells that tell their target and, as attack-this effects, their kind; ending one is noted.
@@ -159,9 +178,11 @@
         target.AddSpellLink(spell->GetID(), type);
         return spell->GetID();
     }
-    // Two armies meet; the text dumps of every combat aspect after 60 steps.
+    // Two armies meet; the text dumps of every combat aspect after 60 steps, then one line for each
+    // chain start and stop on the way there.
     std::string Skirmish() {
         chains.log.clear();
+        chains.actions.clear();
         // The fixed seed gives both runs the same draws; without it the second fight would
         // continue the generator where the first left it.
         CGdRandomGenerator::GetInstance().GetRandom().Seed(7);
@@ -177,9 +198,19 @@
         RunTo(CGdTriggerManager::GetInstance().GetStep() + 60);
         CBaseStringTextOutput dump;
         for (CGdFigure* figure : army) Combat(figure).DebugDump(dump);
-        // The number of logged chain starts and stops is added to the text, so runs that end in
-        // equal dumps but took a different number of actions still differ.
-        return dump.GetText() + std::to_string(chains.log.size());
+        // Figures are named by their place in the army, which is the same in both runs whatever ids
+        // the two worlds hand out.
+        const auto place = [&army](uint32_t id) {
+            for (size_t i = 0; i < army.size(); ++i)
+                if (army[i]->GetID() == id) return std::to_string(i);
+            return std::string("nobody");
+        };
+        // The actions are added to the text in their order, so runs that end in equal dumps but
+        // chose other targets or spells on the way, or took them in another order, still differ.
+        std::string text = dump.GetText();
+        for (const SAction& action : chains.actions)
+            text += "\n" + place(action.Owner) + " on " + place(action.Target) + ": " + action.What;
+        return text;
     }
 
     // These are registered by address in SetUp, and chains.log is also written by each TestChain
